Several scene tests say that drawing leaves the rest of the picture alone, but they check only a small part of it. The first-frame test compares one colour byte per pixel on seven rows, the clipping test reads four pixels, the edge-pixel test ignores stray pixels beside a drawn one, and the scroller ramp test reads two columns. A stray write could slip through all of them. These tests should cover the whole picture outside the drawn area in full colour, and name the first pixel that changed. What the scene draws stays as it is.

The clearest fault is in the first-frame test. Under the comment that nothing changed outside the animated rows, it computes `at` as the pixel index times 3 and compares `FrameBuffer[at]` with `before[at]`. That is one byte of a three-byte pixel. The store keeps its bytes in the order blue, green, red, so the check sees blue and is blind to the other two.

The loop also visits just seven rows: 0, 40, 71, 72, 188, 189 and 199. The animated rows are 73 to 187, which leaves 85 rows that a frame must not touch. So the test looks at 2240 bytes out of the 81600 that its comment speaks for.

Take a frame that wrongly turns pixel 40,40 from 0x102030 into 0xFF2030. Its bytes go from 30 20 10 to 30 20 FF. The present check reads the first byte, finds 0x30 both times and passes. If the same thing happens on row 50, no byte is read at all, because row 50 isn't in the list.

The same pattern shows up in the test for control characters and clipping. Its comment promises that text running off the picture is "clipped, not written elsewhere", yet the checks read x 0, 8 and 9 on row 199 and x 0 on row 195. "Elsewhere" is precisely what they don't look at. The first half of that test reads only row 20 of cells that are eight rows high.

The framebuffer layout makes this gap matter. `RowOffset` runs bottom-up, so row 196 starts at pixel 960 and row 197 at pixel 640. Text drawn at x -3 without a horizontal clip puts its first pixel of row 196 at index 957, which is x 317 of row 197. The present lines give a pass for that, since nobody reads x 317. Compared against a copy taken just before the call, pixel 317,197 has turned from a grey gradient level to white, and the test fails.

`PutPixelEdge` has a similar hole. When a pixel is dropped, the test compares the entire buffer, which is right. When a pixel is drawn, it checks the target and, for a raised pixel, the original place. A second pixel left at some row between those two would go unnoticed. The dropped branch already sets the standard, and I want the drawn branch to meet it.

The scroller ramp test reads eight rows of column 315, one dark pixel at 315,178 and one white pixel in column 312. Suppose the climb stopped growing after column 315, so that column 319 rose 25 rows instead of 45. Its pixels would sit on rows 150 to 157 instead of 130 to 137, and every present check would still hold. Checking columns 312 to 319 over rows 73 to 187 finds row 130 dark where white is expected.

The common need is one comparison: the picture against an earlier copy of its store, with a rectangle left out. I add a small `TArea` with inclusive sides and a function `UnchangedOutside` that walks all 320 by 200 pixels, skips the area and compares all three bytes of the rest. The inclusive ends suit these tests, whose comments already speak of rows and columns that way.

I could instead widen each loop where it stands, multiplying by 3 and adding a third loop over the bytes. That would repeat the offset arithmetic in four tests, and that arithmetic is exactly where the first-frame check went wrong. Writing it once is safer. `std::equal` does the byte comparison, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The function returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure over 64000 pixels would say only that something was false. An assertion per pixel would give the position, but a frame that is wrong all over would then flood the log. Returning at the first difference with its x and y gives one useful line, such as "pixel 317,197 changed".

The copies stay plain byte vectors, because the first-frame and edge-pixel tests already hold one called `before`. In the clipping test the copy has to be retaken before the second `WriteText` call. Otherwise the white cells from the first call would count as changes. I reuse the same vector with `assign` for that.

For the control characters I leave out the whole run of four cells, x 10 to 33 on rows 20 to 27, and keep the existing white-or-not check inside it, now on all eight rows. I don't assert what colour an empty cell has beyond "not white", because that is all the test claims today. For the clipped text, the 36 visible pixels are all expected white, and the rest of the picture has to match the copy.

The new expectations must hold for the scene as it is. `DrawScene` is documented as redrawing rows 73 to 187, which is the rectangle I leave out for a full frame. The ramp columns lie clear of the centred lines, and the parked stars sit at x 0, so only the scroller should light them. Its second character begins at x 318 and fills the last two columns, and the steepest climb ends at row 130, well inside the animated rows.

None of the present guarantees goes away. The seven blue-byte rows are part of the full comparison, and the ramp's old spot checks are among the points that the column loop visits. The two gradient levels next to the clipped text keep their explicit values, since they pin what `Setup` drew and not merely that it stayed the same. One limit remains: a slip on row 199 at a negative x would land before the store, where no comparison of the store can see it. The same slip on rows 196 to 198 lands inside, though, and is now caught.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +127,29 @@
 // The factor copies one level into all three colour bytes: 27 gives 0x1B1B1B. Levels above 255
 // would carry into the next byte.
 uint32_t Grey(uint32_t g) { return g * 0x010101; }
+
+// A block of screen pixels; the pixels on all four sides belong to it.
+struct TArea {
+    int32_t Left, Top, Right, Bottom;
+    bool Contains(int32_t x, int32_t y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+};
+
+// Compares the picture with an earlier copy of its store, leaving out the pixels of `drawn`. All
+// three bytes of a pixel count, so a write that changes only red or green is found too. The result
+// names the first pixel that differs, which shows where a stray write landed.
+testing::AssertionResult UnchangedOutside(const TArea& drawn, const TFrameBuffer& fb,
+                                          const std::vector<uint8_t>& before) {
+    for (int32_t y = 0; y < FrameHeight; ++y)
+        for (int32_t x = 0; x < FrameWidth; ++x) {
+            if (drawn.Contains(x, y)) continue;
+            // RowOffset plus x counts pixels, while the store counts bytes.
+            const int32_t at = (fb.RowOffset[static_cast<size_t>(y)] + x) * FrameBytesPerPixel;
+            const auto was = before.begin() + at;
+            if (!std::equal(was, was + FrameBytesPerPixel, fb.FrameBuffer.begin() + at))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Scene, SetupDrawsLogoLineAndGradientAndStartsTheMusic) {
     TSceneRig rig;
@@ -191,13 +215,9 @@
     DrawScene(*rig.Scene, 0);
     for (int32_t y = 73; y <= 187; ++y)
         for (int32_t x = 0; x < FrameWidth; ++x) ASSERT_EQ(ReadPixel(*rig.Frame, x, y), 0u) << x << "," << y;
-    // Outside the animated rows nothing changed.
-    for (int32_t y : {0, 40, 71, 72, 188, 189, 199})
-        for (int32_t x = 0; x < FrameWidth; ++x) {
-            // RowOffset plus x counts pixels; a pixel takes three bytes, hence the factor.
-            const size_t at = static_cast<size_t>(rig.Frame->RowOffset[static_cast<size_t>(y)] + x) * 3;
-            ASSERT_EQ(rig.Frame->FrameBuffer[at], before[at]);
-        }
+    // Outside the animated rows nothing changed: the logo, the grey line, the black row 188 and
+    // the gradient are still what Setup drew.
+    ASSERT_TRUE(UnchangedOutside({0, 73, FrameWidth - 1, 187}, *rig.Frame, before));
     EXPECT_EQ(rig.Scene->WipeStep, 1);
     EXPECT_EQ(rig.Audio.Pumps, 1);
 }
@@ -266,24 +286,33 @@
 TEST(Scene, ControlCharacterLeavesAnEmptyCell) {
     TSceneRig rig;
     rig.Setup();
+    std::vector<uint8_t> before(rig.Frame->FrameBuffer.begin(), rig.Frame->FrameBuffer.end());
     // The literal is split because B is a hex digit and would otherwise be read as part of the
     // \x01 escape. The cells start at x 10, 16, 22 and 28; the second and fourth hold control
     // codes and stay empty.
     WriteText(*rig.Scene, 10, 20, std::string_view("A\x01" "B\x1f", 4), White);
-    for (int32_t x = 10; x < 34; ++x) {
-        const bool inCell = x < 16 || (x >= 22 && x < 28);
-        // Row 20 lies in the logo, whose test colours can't be mistaken for text: the top and
-        // middle bytes of a palette entry add up to 255, so none is white.
-        EXPECT_EQ(ReadPixel(*rig.Frame, x, 20) == White, inCell) << x;
-    }
-    // Text running off the picture is clipped, not written elsewhere.
+    for (int32_t y = 20; y < 28; ++y)
+        for (int32_t x = 10; x < 34; ++x) {
+            const bool inCell = x < 16 || (x >= 22 && x < 28);
+            // The text lies in the logo, whose test colours can't be mistaken for it: the top and
+            // middle bytes of a palette entry add up to 255, so none is white.
+            EXPECT_EQ(ReadPixel(*rig.Frame, x, y) == White, inCell) << x << "," << y;
+        }
+    EXPECT_TRUE(UnchangedOutside({10, 20, 33, 27}, *rig.Frame, before));
+
+    // Text running off the picture is clipped, not written elsewhere. The copy is taken anew, so
+    // the text above doesn't count as a change.
+    before.assign(rig.Frame->FrameBuffer.begin(), rig.Frame->FrameBuffer.end());
     WriteText(*rig.Scene, -3, 196, "WW", White);
     // The two cells cover x -3 to 8 and rows 196 to 203. What remains visible is x 0 to 8 on rows
     // 196 to 199; x 9 and row 195 must keep the gradient levels Setup drew.
-    EXPECT_EQ(ReadPixel(*rig.Frame, 0, 199), White);
-    EXPECT_EQ(ReadPixel(*rig.Frame, 8, 199), White);
+    for (int32_t y = 196; y <= 199; ++y)
+        for (int32_t x = 0; x <= 8; ++x) EXPECT_EQ(ReadPixel(*rig.Frame, x, y), White) << x << "," << y;
     EXPECT_EQ(ReadPixel(*rig.Frame, 9, 199), Grey(55));
     EXPECT_EQ(ReadPixel(*rig.Frame, 0, 195), Grey(33));
+    // The store holds the rows bottom-up, so without a clip x -3 of row 196 would come out at
+    // x 317 of row 197.
+    EXPECT_TRUE(UnchangedOutside({0, 196, 8, 199}, *rig.Frame, before));
 }
 
 // Checks PutPixelEdge on its own, on a picture filled with one colour, so that both the pixel
@@ -325,6 +354,8 @@
             continue;
         }
         EXPECT_EQ(ReadPixel(*fb, c.DrawnX, c.DrawnY), c.Expected);
+        // One pixel is drawn and no other, neither beside it nor on the way up the ramp.
+        EXPECT_TRUE(UnchangedOutside({c.DrawnX, c.DrawnY, c.DrawnX, c.DrawnY}, *fb, before));
         if (c.DrawnY != c.Y) {
             // A raised pixel is moved, not copied: its original place keeps the old colour.
             EXPECT_EQ(ReadPixel(*fb, c.X, c.Y), old);
@@ -436,15 +467,22 @@
     TSceneRig rig;
     rig.Setup();
     rig.Settle();
-    rig.Scene->ScrollX = 312;  // first cell covers x 312..317
+    rig.Scene->ScrollX = 312;  // first cell covers x 312..317, the second starts at 318
+    const std::vector<uint8_t> before(rig.Frame->FrameBuffer.begin(), rig.Frame->FrameBuffer.end());
     DrawScene(*rig.Scene, 0);
-    // Row 175 at x 315 climbs 25 rows; the block font fills rows 175..182.
-    for (int32_t r = 175; r <= 182; ++r) EXPECT_EQ(ReadPixel(*rig.Frame, 315, r - 25), White) << r;
-    // The place the pixel would have had without the ramp stays dark.
-    EXPECT_EQ(ReadPixel(*rig.Frame, 315, 178), 0u);
-    // x 312 is 2 columns past 310 and climbs 10 rows, so neighbouring columns of one character end
-    // up at different heights.
-    EXPECT_EQ(ReadPixel(*rig.Frame, 312, 175 - 10), White);
+    for (int32_t x = 312; x < FrameWidth; ++x) {
+        // x 312 is 2 columns past 310 and climbs 10 rows, x 315 climbs 25 and x 319 climbs 45, so
+        // neighbouring columns of one character end up at different heights.
+        const int32_t climb = (x - 310) * 5;
+        for (int32_t y = 73; y <= 187; ++y) {
+            // The block font fills rows 175..182 before the climb. The rest of the column stays
+            // dark, and with it the place the pixels would have had without the ramp.
+            const bool inText = y >= 175 - climb && y <= 182 - climb;
+            EXPECT_EQ(ReadPixel(*rig.Frame, x, y), inText ? White : 0u) << x << "," << y;
+        }
+    }
+    // Even the steepest column stays inside the animated rows.
+    EXPECT_TRUE(UnchangedOutside({0, 73, FrameWidth - 1, 187}, *rig.Frame, before));
 }
 
 TEST(Scene, AddressLineWavesAndCyclesColour) {
